When memory runs short, adding an object to an ObjectSet can throw from the step that rebuilds its lookup index, even though the object has already been stored and counted. A caller then sees a failed insertion and a set that may not find that object. The index only speeds up searches, so the set should accept the object and keep working, with slower lookups if necessary, and regain its index when memory allows.

In `append`, `m_count++` runs before the index is considered, so by the time `reindex()` is called the pointer is already stored and counted. `reindex()` then calls `m_index.assign(size, ...)` with no handling for `std::bad_alloc`, so a failed allocation leaves the function as an exception. If an older index was in place, it probably survives the failed `assign` without an entry for the new pointer. The set then holds an object that its own search does not find, and a second insertion could store it twice.

Take a set whose index has 256 entries and which receives its 129th pointer. Since 2 * 129 = 258 exceeds 256, `append` calls `reindex()`, which doubles from `MIN_INDEX` until it reaches 4 * 129 = 516 and so asks for 1024 entries. If that allocation fails today, the exception escapes with `m_count` already at 129. With the new lines, `reindex()` releases the old index and tries 512 entries, which is enough because `append` only requires 258. If 512 fails too, the next size, 256, is below 258, so `reindex()` returns with an empty `m_index` and `append` returns 0.

An empty index is already a legitimate state: `reindex()` itself clears it for sets of up to `SMALL` places, and searches in such sets scan the slots. Falling back to that state therefore needs no new flag. I considered undoing the insertion and returning -1, but that would refuse an object the set has room for, merely because an accelerator is missing. It would also not help when `reindex()` is called to shrink or squeeze the set. Handling the failure inside `reindex()` covers every caller of it. Releasing the old entries first is safe because the index is rebuilt from `m_slots` anyway, and the freed memory may be what the smaller attempt needs. `m_index_shift` is still computed from `bits`, so `bits` has to drop together with `size`.

The condition in `append` needs attention as well. With an empty index it currently calls `reindex()` on every insertion beyond `SMALL` places, which would mean failed allocations and caught exceptions each time while memory stays short. I want a retry only when the number of places is one more than a multiple of `SMALL`. In normal use the first index still appears at 33 places, because 33 % 32 is 1; after a failure there, the next attempt from `append` comes at 65. When `reindex()` does succeed, it indexes all the slots, including the newest one.

A test needs a way to make large allocations fail, for instance a replaced `operator new` with a size limit. It should check that `insert` returns 0 at the 33rd and 129th pointers, that `contains` finds each pointer, that a repeated insertion leaves the count alone, and that order and removal still work. It should then lift the limit, keep inserting past the next retry and repeat the same checks. Failure to grow `m_slots` itself is a separate matter and stays as it is.

@@ -88,13 +88,30 @@
     m_index.clear();
     return;
   }
+  // The fewest entries append() puts up with; an index is made at least twice
+  // as large, so that it has room to grow.
+  const size_t least = 2 * static_cast<size_t>(m_count);
   size_t size = MIN_INDEX;
   int bits = 6;
-  while (size < 4 * static_cast<size_t>(m_count)) {
+  while (size < 2 * least) {
     size *= 2;
     bits++;
   }
-  m_index.assign(size, Entry{nullptr, 0});
+  // The index only makes searches faster, so a lack of memory is no failure:
+  // a smaller index will do, and without any the set scans its places.
+  for (;;) {
+    try {
+      m_index.assign(size, Entry{nullptr, 0});
+      break;
+    } catch (const std::bad_alloc &) {
+      // The old entries are of no more use; their memory may serve the next try.
+      std::vector<Entry>().swap(m_index);
+    }
+    size /= 2;
+    bits--;
+    if (size < MIN_INDEX || size < least)
+      return;
+  }
   m_cut = 0;
   m_index_shift = 64 - bits;
   for (size_t i = m_head; i < m_slots.size(); i++)
@@ -144,7 +161,10 @@
     return -1;
   }
   m_count++;
-  if (m_index.empty() ? m_slots.size() > SMALL
+  // An index that found no memory is tried again every SMALL places, not at
+  // every pointer added.
+  const size_t places = m_slots.size();
+  if (m_index.empty() ? places > SMALL && places % SMALL == 1
                       : 2 * static_cast<size_t>(m_count) > m_index.size())
     reindex();
   else if (!m_index.empty())
